When a finding's own location is the no-location span, the exported finding has no start or end fields. The related resources of the same finding don't get this treatment. If one of them holds the no-location span, the export passes it on as a real position, and a consumer reads line 4294967295. Exported findings should treat both cases alike: a related resource without a known place should be exported with no location, at either detail level, with its resource and message intact. Spans that name a place, and the internal finding itself, must stay as they are.

The internal finding has two ways to say that a place is unknown: the optional `location` is empty, or it holds a `SourceSpan` whose four numbers are all at the largest 32-bit value. The projection already knows this for the finding itself. It tests `d.location && !d.location->is_none()` before filling the four flat fields, and the comment there says the all-max span must never be exported as 4294967295.

The line right after that block breaks the same rule. `out.related_resources = std::forward<D>(d).related_resources` hands the whole list over untouched, and each `RelatedResource` has its own `std::optional<SourceSpan> location`. The exported record uses the same `RelatedResource` type as the internal one, so no conversion step exists where the sentinel could be dropped. Whatever span an entry holds goes straight to the consumer.

Take a finding whose `location` is the all-max span and which has one related resource with id "Bucket", the message "referenced here" and the all-max span as its location. At present the finding's `start_line`, `start_column`, `end_line` and `end_column` are absent, but the related entry comes out with a location whose four members are each 4294967295. With the new code the four flat fields are still absent and the entry's `location` is absent too, while "Bucket" and "referenced here" remain. If instead the entry's span runs from line 3, column 1 to line 3, column 9, it is exported with exactly those numbers both before and after.

I want one definition of "this span names a place" used for both cases, because the defect comes from the rule being written inline for one of them only. A small predicate, `names_place`, takes the optional span and returns true only when it is present and not `is_none()`. The flattening of the finding's own location moves into `project_location`, which keeps the same four assignments behind that predicate. The related list gets `project_related`, which applies the predicate to each entry. The explanation of the sentinel then sits next to the predicate instead of inside the field-by-field copy.

For the list, I assign first and clean up afterwards. `project_into` is a template that copies or moves members depending on whether the finding is an lvalue, and `project_related` has to keep that property. Forwarding the whole optional vector lets a moved finding give up its list without allocating a new one. A loop over the exported list then calls `location.reset()` where needed. Building a fresh vector entry by entry would also work, but it would allocate again on the move path and would need its own handling of copied versus moved elements.

The cleanup must only touch `out`. `to_report` is documented to leave the finding unchanged, and for an lvalue finding the assignment has already made a copy, so resetting a location there can't reach the source. That is also why I don't normalise the internal finding before projecting it: that would need a mutable finding or an extra full copy. Fixing the places that create related resources would be another route, but the internal type deliberately allows the sentinel, so the export is the right boundary for the rule.

Some shapes must not change. An absent related list stays absent, because `project_related` returns before the loop. An empty list stays present and empty. An entry without a known place is kept, since its resource and message still tell the reader something, and the order of entries is preserved. An entry whose location is already absent also goes through `reset()`, which does nothing to an empty optional. A span with only some of its numbers at the maximum isn't the no-location span according to `is_none()`, so it is exported as it stands, both for the finding and for a related resource.

The call sits outside the `DetailLevel::Detailed` block, as the old assignment did, so both detail levels get the same result. Callers do use both: the Python bindings export at Standard and the engine comparison helpers at Detailed. No signature changes, and the only visible difference for them is that the false position is gone. The new code names `std::optional` and loops over a `std::vector` directly, so I include their headers here rather than rely on them arriving through others.

A test should build a finding with three related resources, one with a real span, one with `SourceSpan::none()` and one with no location, and check at both levels that the first span survives, the other two come out absent, and all three messages keep their order. It should also check that the source finding still equals a copy taken beforehand, and that exporting the same finding from an rvalue report gives an equal result. Absent and empty lists deserve a short check each, because they are easy to conflate.

@@ -1,7 +1,9 @@
 #include "formwork/diagnostics/diagnostic.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "formwork/diagnostics/report_projection.hpp"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Whether `span` names a place in the source. The all-max span means "no location", just as an
+// absent one does; it is exported as absent, never as 4294967295.
+bool names_place(const std::optional<SourceSpan>& span) { return span && !span->is_none(); }
+
+// Exports the finding's own place as four flat fields of `out` (a new record); without a place
+// the four stay absent.
+void project_location(output::Diagnostic& out, const std::optional<SourceSpan>& location) {
+  if (!names_place(location)) return;
+  out.start_line = location->start_line;
+  out.start_column = location->start_column;
+  out.end_line = location->end_line;
+  out.end_column = location->end_column;
+}
+
+// Exports the related resources of a finding, the list copied or moved as `L` is an lvalue or
+// not. Every entry is kept, in order, with its resource and message; an entry that names no
+// place has no location. An absent list stays absent, an empty one stays empty.
+template <class L>
+void project_related(output::Diagnostic& out, L&& related) {
+  out.related_resources = std::forward<L>(related);
+  if (!out.related_resources) return;
+  for (RelatedResource& entry : *out.related_resources) {
+    if (!names_place(entry.location)) entry.location.reset();
+  }
+}
+
 // Fills `out` (a new record) with the exported shape of `d` at `level`, its members copied or
 // moved as `D` is an lvalue or not. A report's findings are filled where they lie in its list.
+// Spans are exported through project_location and project_related, which drop the all-max span.
 template <class D>
 void project_into(output::Diagnostic& out, D&& d, DetailLevel level) {
   out.rule_id = std::forward<D>(d).rule_id;
@@ -27,15 +56,8 @@
   out.property_path = std::forward<D>(d).property_path;
   out.suggested_fix = std::forward<D>(d).suggested_fix;
   out.category = std::forward<D>(d).category;
-  // The all-max span means "no location": it is exported as four absent fields,
-  // never as 4294967295.
-  if (d.location && !d.location->is_none()) {
-    out.start_line = d.location->start_line;
-    out.start_column = d.location->start_column;
-    out.end_line = d.location->end_line;
-    out.end_column = d.location->end_column;
-  }
-  out.related_resources = std::forward<D>(d).related_resources;
+  project_location(out, d.location);
+  project_related(out, std::forward<D>(d).related_resources);
   out.condition_scenario = std::forward<D>(d).condition_scenario;
   if (level == DetailLevel::Detailed) {
     out.documentation_url = std::forward<D>(d).documentation_url;
